The help for a single format can list answer options that the format refuses. As soon as a format takes one option of a group, `vntconv -f FORMAT --help` shows the whole group, so the help may recommend an option that is then a usage error. The help for one format should list, besides the general options, just the answer options that format takes. Each answer option's place in the help should follow from its own name, not from that of another option in its group. The full help, the group titles and the parsing should stay as they are.

The help for one format is meant to be a narrowed help. The comment on `helpText` in the header promises only the options of that format besides the general ones, and the comment above `defineOptions` says the same. The code narrows more coarsely than that, because it decides for a whole group of answer options at once and never asks about a single option.

The cause is in `groupTitle`. It walks over the formats and tests with `std::any_of` whether a format takes any option of the group. If the format being shown passes that test, `concernsShown` becomes true and the function returns the full title. Otherwise it returns an empty string, which makes CLI11 hide the options. One shared option is therefore enough to reveal all the others in the group.

`defineOptions` makes this stronger, because it asks only once for each large group. It calls `groupOf("--lat", shown)` and gives the result to seven options, from `--lat` to `--west`. It does the same with `--content` for the four coordinate options and with `--with-codes` for three flags. The membership of the other options in the group is never consulted, so each of them is placed by the name of a sibling.

Suppose the format shown has `--lat` and `--long` in its `answerOptions` but not `--north`. Under the present lines, `groupOf("--lat", shown)` returns the title for latitude and longitude, and `--north` is put under it. The user reads about `--north`, gives it, and gets a usage error, since the header describes any answer option outside `answerOptions` as one. Under the new lines, `--lat` and `--long` get the title and `--north` gets an empty group, so it is left out.

The case that works today has to stay the same. With `dat` shown, the `--columns` option gets a title such as "Columns (-f dat, epa, kld)", both before and after. Whether one of the existing formats takes only part of a group depends on the lists in the format definitions, which still have to be checked. The promise in the header should hold for any such list, so I want the rule to be right regardless of the answer.

The smallest remedy would be to call `groupOf` with each option's own name and to add a test on `takes` inside it. That would leave some twenty binding calls, each repeating its name once for CLI11 and once for the group lookup. A wrong name in the second position would compile and misplace the option quietly. I prefer to take the repetition away, so that one loop applies the rule to every answer option.

The group table already states which options belong together and in which order, so I leave its entries alone and let it drive the definitions. What it lacks is the rest of each option: the `CommandLine` field, the value's name, the description and, for `--columns`, the letter form. These go into a second table, `answerDefinitions`, whose rows are looked up by the long name. The general options stay as direct calls in `defineOptions`, because they have fixed groups and no format decides about them.

An answer option is bound either to a `std::optional<std::string>` or to a `bool`, and CLI11 needs `add_option` for the first and `add_flag` for the second. A `std::variant` of two pointers to members expresses exactly that choice. It also keeps the table independent of any particular `CommandLine`, so the table can be a function-local static like the group table, while the actual field is selected from the `line` passed in. The references CLI11 keeps are therefore references into the same object as before.

The title and the visibility become separate questions. `groupTitle` no longer receives the format shown and simply names every format that takes an option of the group. A small predicate, `isListed`, answers for one option: true when no format is shown, otherwise whether that format takes it. `defineAnswerOptions` computes the title once for each group and gives an option either that title or the empty string. If every option of a group is hidden, no option carries the title and the group disappears, as it does today.

The two tables could drift apart, so I have thought about both directions. A name in a group without a definition makes `definitionOf` throw `std::logic_error` as soon as any app is built, so it cannot go unnoticed in a test that parses anything. A definition that no group names is never given to CLI11. If `allAnswerOptions` has that name, the `get_option` call in `parseCommandLine` throws after an otherwise successful parse. Today an option missing from the groups is still accepted and at most vanishes from the help, which is harder to notice.

The format shown currently travels as a `std::string_view` in which the empty string means the full help. The new predicate needs the format's `answerOptions`, so passing the name on would mean looking it up again for every option. I pass a `const CommandLineFormat*` through `makeApp`, `defineOptions` and `formatsFooter` instead, with null for the full help. `helpText` then hands over the result of `commandLineFormat(format)` directly, and a name that is no format still leads to the full help. `parseCommandLine` passes null, which hides nothing.

The order of the help must not move. CLI11 takes the options in the order they are added, and the present calls go from the columns through latitude and longitude, the run identifier, the content options, the row identifiers and the three cell flags to the justification flag. The group table probably has the same order, since its comment ties it to the help, and the full help before and after should be compared to confirm it. The descriptions and value names are carried over character for character.

The signatures of `helpText` and `parseCommandLine` do not change, so the program's call of `parseCommandLine(arguments, standardFormats())` compiles and receives the same results. The strings recorded in `givenAnswers` also stay the same, because they come from `allAnswerOptions` and the options remain reachable under their long names. `-c` still works, since the letter form is put before `--columns` in the names given to CLI11.

A test should go over every command-line format and every name in `allAnswerOptions`, and require that the help for the format has a row for the option exactly when the format's `answerOptions` contains it. It has to compare the option at the start of a row, because `--lat` is also the beginning of `--lat-long`, and `--columns` occurs inside its own description. Further checks should pin the full help as it is, the full help for an unknown format name, and one parse for each kind of field, for example `-c 1,2` and `--north`, with the values and `gave` examined.

@@ -4,8 +4,10 @@
  * makeApp wraps that in a fresh CLI::App. Both parseCommandLine, with no format shown, and
  * helpText, with a format that narrows the help, build their apps through makeApp.
  * parseCommandLine turns CLI11's help, version and parse exceptions into outcomes, rewords parse
- * messages through parseErrorMessage, and then records which answer options were given. Group
- * titles and their visibility come from matching answerGroups against each format's answerOptions.
+ * messages through parseErrorMessage, and then records which answer options were given. The answer
+ * options are defined from two tables: answerGroups says how the help groups and orders them, and
+ * answerDefinitions holds the rest of each one. Group titles come from matching answerGroups
+ * against each format's answerOptions; the help for one format lists only the options it takes.
  */
 #include "cli/command_line.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <variant>
 
 #include "cli/format_answers.h"
 #include "cli/shown_text.h"
@@ -50,8 +54,8 @@
 struct AnswerGroup {
   // The title's leading words; the formats that take the group's options are added after it.
   std::string_view label;
-  // Names as defineOptions passes them to groupOf ("--columns", not "-c"). An option left out of
-  // every group gets an empty group and is hidden from the help.
+  // Names as answerDefinitions has them ("--columns", not "-c"), in the order of the help. Only
+  // options named in a group are defined, so one left out of every group is no option at all.
   std::vector<std::string_view> options;
 };
 
@@ -70,47 +74,132 @@
   return groups;
 }
 
+// The CommandLine field an answer option fills: a text for one that takes a value, a bool for a
+// flag.
+using TextAnswer = std::optional<std::string> CommandLine::*;
+using FlagAnswer = bool CommandLine::*;
+
+// One answer option: what CLI11 has to know of it, apart from its group.
+struct AnswerDefinition {
+  std::string_view name;  // as answerGroups and the formats' answerOptions have it
+  std::variant<TextAnswer, FlagAnswer> field;
+  std::string_view typeName;  // what the help calls the value; not used for a flag
+  std::string_view description;
+  std::string_view shortName = {};  // a letter form besides the name, if any
+};
+
+// Built once, on first use, like answerGroups.
+const std::vector<AnswerDefinition>& answerDefinitions() {
+  static const std::vector<AnswerDefinition> definitions = {
+      {"--columns", &CommandLine::columns, "LIST",
+       "the columns of each line, in order, by identifier\n"
+       "(any case) or number: --columns CU,PB,3; a column\n"
+       "may come twice. .DAT takes 1 to 5, .EPA 1 to 48,\n"
+       ".KLD 0 to 48 besides latitude and longitude\n"
+       "(none: the lines hold the coordinates alone)",
+       "-c"},
+      {"--lat", &CommandLine::latitude, "COL", "the column of the latitudes (identifier or number)"},
+      {"--long", &CommandLine::longitude, "COL", "the column of the longitudes"},
+      {"--lat-long", &CommandLine::latLong, "auto",
+       "the column whose identifier begins with LAT and the\n"
+       "one whose identifier begins with LONG (refused when\n"
+       "there are none or several)"},
+      {"--north", &CommandLine::north, "", "northern locations: latitudes keep their signs"},
+      {"--south", &CommandLine::south, "", "southern locations: latitudes are made negative"},
+      {"--east", &CommandLine::east, "", "eastern locations: longitudes keep their signs"},
+      {"--west", &CommandLine::west, "",
+       "western locations: longitudes are made negative\n"
+       "(a stored negative value stays negative)"},
+      {"--run-id", &CommandLine::runId, "TEXT",
+       "the run identifier on the file's first line, at most\n"
+       "80 characters (without it: blank)"},
+      {"--content", &CommandLine::content, "CONTENT",
+       "what each line holds: xyz (X, Y and a Z value),\n"
+       "xy-id (X, Y and the primary row identifier),\n"
+       "latlong-z or latlong-id (latitude and longitude\n"
+       "instead of X and Y)"},
+      {"-x", &CommandLine::x, "COL", "the column of the X coordinates"},
+      {"-y", &CommandLine::y, "COL", "the column of the Y coordinates"},
+      {"-z", &CommandLine::z, "COL", "the column of the Z values"},
+      {"--with-row-ids", &CommandLine::withRowIds, "",
+       "each record on one line that ends with its row\n"
+       "identifiers between apostrophes (without it, five\n"
+       "values to a line)"},
+      {"--with-secondary-id", &CommandLine::withSecondaryId, "", "a column of secondary row identifiers"},
+      {"--with-lat-long", &CommandLine::withLatLong, "", "latitude and longitude columns (the whole numbers)"},
+      {"--with-codes", &CommandLine::withCodes, "", "after each value's cell, a cell with its code"},
+      {"--left-justify", &CommandLine::leftJustify, "",
+       "values from the left of their fields, zeros after\n"
+       "their decimals; done only in a table that has\n"
+       "character fields (columns with qualifier codes)"},
+  };
+  return definitions;
+}
+
+// Throws std::logic_error for a name without a definition (a programming fault).
+const AnswerDefinition& definitionOf(std::string_view name) {
+  for (const AnswerDefinition& definition : answerDefinitions()) {
+    if (definition.name == name) return definition;
+  }
+  throw std::logic_error("no definition of the answer option " + std::string(name));
+}
+
 // An exact string match against the names the format lists, so "-c" does not match "--columns".
 bool takes(const CommandLineFormat& format, std::string_view option) {
   return std::find(format.answerOptions.begin(), format.answerOptions.end(), option) != format.answerOptions.end();
 }
 
-// "Columns (-f dat, epa, kld)"; "" (hidden) when `shown` names a format that
-// takes none of the group's options.
-std::string groupTitle(const AnswerGroup& group, std::string_view shown) {
+// "Columns (-f dat, epa, kld)": the label and every format that takes one of
+// the group's options or more, whichever format the help is for.
+std::string groupTitle(const AnswerGroup& group) {
   std::string formats;
-  // With no format shown, every group concerns the help. With a format shown, only a group whose
-  // options that format takes does.
-  bool concernsShown = shown.empty();
   for (const CommandLineFormat& format : commandLineFormats()) {
     const bool uses = std::any_of(group.options.begin(), group.options.end(),
                                   [&](std::string_view option) { return takes(format, option); });
-    if (!uses) continue;
-    appendToList(formats, format.name);
-    if (format.name == shown) concernsShown = true;
-  }
-  // An empty group name makes CLI11 hide the options, which is how help for one format drops the
-  // groups it does not take. The title still lists every format that takes the group.
-  if (!concernsShown) return "";
+    if (uses) appendToList(formats, format.name);
+  }
   return std::string(group.label) + " (-f " + formats + ")";
 }
 
-std::string groupOf(std::string_view option, std::string_view shown) {
+// Whether the help lists an answer option: the full help (`shown` null) lists
+// every one, the help for one format those the format takes.
+bool isListed(std::string_view option, const CommandLineFormat* shown) {
+  return shown == nullptr || takes(*shown, option);
+}
+
+// Binds one answer option to its field of `line`; the caller gives it its group.
+CLI::Option* defineAnswerOption(CLI::App& app, CommandLine& line, const AnswerDefinition& definition) {
+  // CLI11 takes the forms of one option separated by commas: "-c,--columns".
+  std::string names(definition.name);
+  if (!definition.shortName.empty()) names = std::string(definition.shortName) + "," + names;
+  const std::string description(definition.description);
+  if (const FlagAnswer* flag = std::get_if<FlagAnswer>(&definition.field)) {
+    return app.add_flag(names, line.*(*flag), description);
+  }
+  const TextAnswer text = std::get<TextAnswer>(definition.field);
+  return app.add_option(names, line.*text, description)->type_name(std::string(definition.typeName));
+}
+
+// Every answer option, in the order of answerGroups. All of them are parsed
+// whatever `shown` is; it decides only which ones the help lists.
+void defineAnswerOptions(CLI::App& app, CommandLine& line, const CommandLineFormat* shown) {
   for (const AnswerGroup& group : answerGroups()) {
-    if (std::find(group.options.begin(), group.options.end(), option) != group.options.end()) {
-      return groupTitle(group, shown);
+    const std::string title = groupTitle(group);
+    for (const std::string_view name : group.options) {
+      // An empty group name makes CLI11 hide the option. A group whose options are all hidden
+      // leaves no title behind either.
+      defineAnswerOption(app, line, definitionOf(name))->group(isListed(name, shown) ? title : "");
     }
   }
-  return "";
 }
 
 // Rows of the table without a command-line format are left out, and with `shown` only that
 // format's row stays.
-std::string formatsFooter(FormatTable formats, std::string_view shown) {
+std::string formatsFooter(FormatTable formats, const CommandLineFormat* shown) {
   std::string text = "\nFormats (-f):\n";
   for (const OutputFormat& row : formats) {
     const CommandLineFormat* format = commandLineFormat(row.commandName);
-    if (format == nullptr || (!shown.empty() && format->name != shown)) continue;
+    if (format == nullptr || (shown != nullptr && format->name != shown->name)) continue;
     std::string name = row.commandName;
     // Pads the name to five characters so the extensions line up, for example "dat" becomes "dat
     // ". A longer name would be cut to five.
@@ -122,7 +211,7 @@
 
 // The whole command line's definition, filling `line`. With `shown`, the
 // help leaves out the answer options that format does not take.
-void defineOptions(CLI::App& app, CommandLine& line, FormatTable formats, std::string_view shown) {
+void defineOptions(CLI::App& app, CommandLine& line, FormatTable formats, const CommandLineFormat* shown) {
   const std::string converting = "Converting";
   // Bound to line.format, which stays "" when -f is absent; convertFiles refuses that empty value
   // later.
@@ -147,65 +236,9 @@
       ->group(converting);
   app.add_flag("-q,--quiet", line.quiet, "no progress bar on standard error")->group(converting);
 
-  app.add_option("-c,--columns", line.columns,
-                 "the columns of each line, in order, by identifier\n"
-                 "(any case) or number: --columns CU,PB,3; a column\n"
-                 "may come twice. .DAT takes 1 to 5, .EPA 1 to 48,\n"
-                 ".KLD 0 to 48 besides latitude and longitude\n"
-                 "(none: the lines hold the coordinates alone)")
-      ->type_name("LIST")
-      ->group(groupOf("--columns", shown));
-  // One title serves every latitude and longitude option, so the group is shown or hidden as a
-  // whole. The Quinta and spreadsheet groups below work the same way.
-  const std::string latLong = groupOf("--lat", shown);
-  app.add_option("--lat", line.latitude, "the column of the latitudes (identifier or number)")
-      ->type_name("COL")
-      ->group(latLong);
-  app.add_option("--long", line.longitude, "the column of the longitudes")->type_name("COL")->group(latLong);
-  app.add_option("--lat-long", line.latLong,
-                 "the column whose identifier begins with LAT and the\n"
-                 "one whose identifier begins with LONG (refused when\n"
-                 "there are none or several)")
-      ->type_name("auto")
-      ->group(latLong);
-  app.add_flag("--north", line.north, "northern locations: latitudes keep their signs")->group(latLong);
-  app.add_flag("--south", line.south, "southern locations: latitudes are made negative")->group(latLong);
-  app.add_flag("--east", line.east, "eastern locations: longitudes keep their signs")->group(latLong);
-  app.add_flag("--west", line.west,
-               "western locations: longitudes are made negative\n"
-               "(a stored negative value stays negative)")
-      ->group(latLong);
-  app.add_option("--run-id", line.runId,
-                 "the run identifier on the file's first line, at most\n"
-                 "80 characters (without it: blank)")
-      ->type_name("TEXT")
-      ->group(groupOf("--run-id", shown));
-  const std::string quinta = groupOf("--content", shown);
-  app.add_option("--content", line.content,
-                 "what each line holds: xyz (X, Y and a Z value),\n"
-                 "xy-id (X, Y and the primary row identifier),\n"
-                 "latlong-z or latlong-id (latitude and longitude\n"
-                 "instead of X and Y)")
-      ->type_name("CONTENT")
-      ->group(quinta);
-  app.add_option("-x", line.x, "the column of the X coordinates")->type_name("COL")->group(quinta);
-  app.add_option("-y", line.y, "the column of the Y coordinates")->type_name("COL")->group(quinta);
-  app.add_option("-z", line.z, "the column of the Z values")->type_name("COL")->group(quinta);
-  app.add_flag("--with-row-ids", line.withRowIds,
-               "each record on one line that ends with its row\n"
-               "identifiers between apostrophes (without it, five\n"
-               "values to a line)")
-      ->group(groupOf("--with-row-ids", shown));
-  const std::string dif = groupOf("--with-codes", shown);
-  app.add_flag("--with-secondary-id", line.withSecondaryId, "a column of secondary row identifiers")->group(dif);
-  app.add_flag("--with-lat-long", line.withLatLong, "latitude and longitude columns (the whole numbers)")
-      ->group(dif);
-  app.add_flag("--with-codes", line.withCodes, "after each value's cell, a cell with its code")->group(dif);
-  app.add_flag("--left-justify", line.leftJustify,
-               "values from the left of their fields, zeros after\n"
-               "their decimals; done only in a table that has\n"
-               "character fields (columns with qualifier codes)")
-      ->group(groupOf("--left-justify", shown));
+  // Defined here, between the general options, because the help shows the groups in the order
+  // their options are added.
+  defineAnswerOptions(app, line, shown);
 
   const std::string information = "Information";
   app.add_flag("--info", line.info,
@@ -238,7 +271,7 @@
 
 // CLI11 keeps references to the fields of `line`, so `line` must outlive every parse done with the
 // app.
-std::unique_ptr<CLI::App> makeApp(CommandLine& line, FormatTable formats, std::string_view shown) {
+std::unique_ptr<CLI::App> makeApp(CommandLine& line, FormatTable formats, const CommandLineFormat* shown) {
   auto app = std::make_unique<CLI::App>("", "vntconv");
   defineOptions(*app, line, formats, shown);
   return app;
@@ -293,8 +326,9 @@
 std::string helpText(FormatTable formats, std::string_view format) {
   // Exists only for the app's options to bind to; the help does not read it.
   CommandLine unused;
-  const bool known = commandLineFormat(format) != nullptr;
-  std::string text = makeApp(unused, formats, known ? format : std::string_view{})->help();
+  // Null for a name that is not a format, which gives the full help.
+  const CommandLineFormat* shown = commandLineFormat(format);
+  std::string text = makeApp(unused, formats, shown)->help();
   // One empty line between the groups, not two.
   for (std::size_t at; (at = text.find("\n\n\n")) != std::string::npos;) text.erase(at, 1);
   return text;
@@ -303,7 +337,7 @@
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments, FormatTable formats) {
   ParsedCommandLine parsed;
   // The app binds its options to parsed.line, which lives as long as the app does.
-  auto app = makeApp(parsed.line, formats, {});
+  auto app = makeApp(parsed.line, formats, nullptr);
   // CLI11 takes the arguments last first.
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
   try {
